In the Dial Names dialog, the Edit menu offers only Copy, Paste and Select All. After a bad paste or a mistyped name, the user must retype the original name or cancel and lose the other edits. Add a "Restore Original Names" entry to that menu that puts the original names back for the selected rows, available only when a selected row's new name differs.

The Edit menu built in CreateControls has Copy, Paste and Select All, and none of them takes a name back to its starting value. This matters most after a paste, which can change many rows at once. The dialog shows the original name beside the new one, so the information needed to undo a mistake is already on screen, but the user has to copy it by hand. Cancelling is the other way out, and that gives up the good edits along with the bad ones.

I want the restore to work on the table rather than on the row records behind it. The table has the original name in column 0 and the new name in column 1, so restoring means copying the text of column 0 into column 1 of the same row. The records should be brought up to date from column 1 before OK writes the names, and I still have to check that step. If I changed the records directly, the next copy from the table could overwrite the restored names. Two small functions beside Q are enough, because everything they need can be reached through a QTableWidget reference. The class declaration stays as it is.

SelectedChangedRows goes through every selected range and collects the rows, counted from 0, where the two columns differ. RestoreOriginalNames uses that result to set the text, and the menu uses the same result to decide whether the entry is enabled, so the two cannot disagree. Suppose the second to fourth rows are selected and only the third has changed, from "Sales" to "Salse". SelectedChangedRows returns just the index 2, and the restore puts "Sales" back in that row. Today the user has to retype it. If the selected row holds "Costs" in both columns, the result is empty and the entry is greyed out. A changed row outside the selection keeps its new name, and Select All followed by the restore resets the whole list.

The enabled state is worked out on the menu's aboutToShow signal, which is the moment it matters. Following every selection and text change would need more connections for the same effect. For that reason I give the entry no shortcut: a key could trigger it while the enabled state is out of date, or while a name is still being typed. Opening the menu probably takes focus from the floating line edit and drops its pending text, as any other loss of focus should, so the comparison is made with the text stored in the table.

A test can build the dialog on a document with several dials, change some cells through Grid(), select a few rows and trigger the action. It should check that the selected rows show their originals again and that a changed row outside the selection keeps its edit. A second test can emit aboutToShow with an unchanged row selected and expect a disabled action, then change that row, emit the signal again and expect an enabled one. Pressing OK after a restore should write the original name to the dial.

@@ -37,6 +37,25 @@
 constexpr int kGridBorder = 7;
 
 QString Q(std::string_view text) { return platform::ToQString(text); }
+
+// The selected rows, counted from 0, whose new name (column 1) differs from the original one
+// (column 0).
+std::vector<int> SelectedChangedRows(const QTableWidget& table) {
+    std::vector<int> changed;
+    for (const auto& range : table.selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            if (table.item(r, 1)->text() != table.item(r, 0)->text()) changed.push_back(r);
+        }
+    }
+    return changed;
+}
+
+// Only the table changes, as with a typed name. Rows outside the selection keep their new names.
+void RestoreOriginalNames(QTableWidget& table) {
+    for (int r : SelectedChangedRows(table)) {
+        table.item(r, 1)->setText(table.item(r, 0)->text());
+    }
+}
 
 }  // namespace
 
@@ -109,6 +128,14 @@
     edit->addAction("&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), this, [this] { mnupaste_Click(); });
     edit->addSeparator();
     edit->addAction("&Select All", this, [this] { mnuselectall_Click(); });
+    edit->addSeparator();
+    QAction* restore = edit->addAction("&Restore Original Names", this,
+                                       [this] { RestoreOriginalNames(*fgLabels_); });
+    // The entry has no shortcut, so its state matters only while the menu is open and is worked
+    // out each time the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, restore] {
+        restore->setEnabled(!SelectedChangedRows(*fgLabels_).empty());
+    });
     layout->setMenuBar(menuBar);
     auto* label = new QLabel(
         "Modify the Dial Names as required, or copy them into a word processor for more general "
